The realtime client's tests reach the stream's line splitting only through the fake server, where the test has little say in how the bytes are chunked. Mistakes at a chunk border or right at the length cap could therefore slip through, and a lost or doubled change event is hard to trace later. Please cover lines split between chunks, the three kinds of line break, a line of exactly the cap and one just over it, and a line cut off when its stream ends. Existing checks must stay as strict as they are.

The client turns a byte stream into lines and calls onChange for the lines that are change events. The splitting is done by StreamLines, which is declared in a header this test already includes and which carries state from one chunk to the next: the line so far, whether the last byte was a carriage return, and whether an oversize line is being skipped. State of that kind fails at borders, so borders are what I want the tests to reach.

The present checks work at a coarser level. In the open-stream case, the lines before the stop call send a "changes" event and then a "change" event, both through sendEvent, and wait for the count to reach 2. Both events are written whole, with their line breaks. Nothing there makes half a line arrive, stay pending, and get completed by a later write.

The oversize case has a similar limit. It sends a line of eight times the cap plus the "event: change" prefix, then a real event, and waits for 2 changes. That shows that a huge line is dropped, but it says nothing about where the limit lies. An implementation that dropped a line at the cap, or that kept one a few bytes over it, would satisfy that check equally well.

I could try to solve all of this through the fake server, but the network decides how writes are merged or divided before the client reads them. Two sendStreamText calls may arrive as one chunk, and one large write may arrive as many. A test for a carriage return at the very end of a chunk would then pass or fail for reasons it does not control. For exact borders I therefore feed StreamLines directly.

To keep those cases short I add a small helper, cutStream, beside the fixture. It feeds a list of chunks to a fresh StreamLines and returns the lines handed over together with unfinished(). Its callback always returns true, so the whole input is consumed. Each case then reads as chunks in and lines out, and no state can leak from one case into another.

The first direct case is a table. One row is the chunks "one\r", "" and "\ntwo\n". The carriage return ends "one" at once, the empty chunk must not make the splitter forget it, and the line feed belongs to that same break. The expected lines are "one" and "two". If the flag were lost, an empty line would appear between them. The neighbouring row with "\n\ntwo\n" pins the opposite: only one line feed is absorbed, so there the empty line is expected.

A table only covers the borders somebody thought of, so the second direct case takes one text and cuts it at every chunk size from one byte up to its full length. The text mixes all three breaks, has two empty lines in a row and ends in "part" without a break. The result has to be the same six lines and the same unfinished "part" each time. The failure message names the chunk size, because otherwise a failing loop would not say which cut caused it.

For the cap I use kMaxStreamLineBytes itself, not a copied number. The comparison in StreamLines is strictly greater than the cap, so a line of exactly that many bytes is kept and one more byte drops it. With atCap followed by "\none\n" I expect both atCap and "one"; with atCap followed by "x\none\n" I expect only "one". Both are tried in one chunk and with the border right after atCap, since the length check adds the stored part to the new part.

Dropping has state of its own. With the chunks atCap, "x" and "event: change\none\n", the middle chunk crosses the cap and the third begins with text that looks like an event. It is still the tail of the dropped line, so only "one" may come out. I also split a carriage return and line feed after a dropped line, and check that a dropped line which never ends leaves unfinished() empty. These cases use QVERIFY, because QCOMPARE would try to format lines of that size on failure.

The direct cases do not show that the client keeps its splitter across reads, so a few checks remain at the client level. In the open-stream case I send "event: cha", wait briefly, and require the count to be still 2. Then "nge\r" must bring it to 3 without waiting for a line feed, and "\nevent: change\r\n" must bring it to 4. These results hold even if the network merges or splits the writes, so the checks should not be flaky.

In the oversize case I add a line of one byte over the cap, sent without a break, followed by "event: change\nevent: change\n". The first of those two belongs to the oversize line, so the count goes from 2 to 3 and not to 4. The existing checks on states, open streams and attempts come after this, so they now cover both oversize lines, and the comment above them has to say so.

A separate client case sends one body in which three change lines end with a carriage return, with both characters, and with a line feed. It expects 3 changes once the states read connected and then disconnected. This ties the client to the same rule for line breaks that the table checks on the splitter alone.

The last gap is between streams. If the server ends a stream after "event: cha" and the next stream begins with "nge\n", joining the two would invent a change event. The splitter is not a member of the client, so it probably lives only as long as one stream, but a later refactoring could easily change that. The new case closes the stream, advances the FakeClock by the 1 s pause, sends "nge\nevent: change\n" on the second stream and expects exactly 1 change.

I deliberately leave one question open. Whether the client treats a complete "event: change" without a line break at the end of a stream as an event depends on how it uses unfinished(), and that would have to be checked in the client's source first. My cut-off line is "event: cha", which is no change event under either reading. No production code has to change, and the file comment only gains a sentence on the direct cases.

@@ -4,13 +4,16 @@
  * address provider and callbacks that count attempts, changes and states. The FakeClock drives the
  * reconnect pauses, so each delay can be checked to the millisecond. The cases cover line parsing,
  * the oversize-line cap, the growing pauses, renewing the session after a 401, and how the loop
- * ends on a closed session, on stop and on destruction.
+ * ends on a closed session, on stop and on destruction. Some cases feed StreamLines directly, since
+ * over the network a test cannot decide where one chunk ends and the next begins.
  */
 #include "data/sync/realtime_sync_client.h"
 #include "data/sync/stream_lines.h"
 #include "support/test_registry.h"
 #include "sync_test_fixture.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace tessaly;
@@ -48,12 +51,76 @@
                               clock};
 };
 
+// What StreamLines makes of chunks fed in order: the lines it hands over and the unfinished last one.
+struct CutStream {
+    QList<QByteArray> lines;
+    QByteArray unfinished;
+};
+
+CutStream cutStream(const QList<QByteArray>& chunks)
+{
+    CutStream cut;
+    StreamLines stream;
+    for (const QByteArray& chunk : chunks) {
+        stream.feed(chunk, [&cut](const QByteArray& line) {
+            cut.lines.append(line);
+            return true;
+        });
+    }
+    cut.unfinished = stream.unfinished();
+    return cut;
+}
+
 }  // namespace
 
 class RealtimeSyncClientTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void chunksAreCutIntoLines_data()
+    {
+        using Bytes = QList<QByteArray>;
+        QTest::addColumn<Bytes>("chunks");
+        QTest::addColumn<Bytes>("lines");
+        QTest::addColumn<QByteArray>("unfinished");
+
+        QTest::newRow("a line in three chunks")
+            << Bytes{"event", ": cha", "nge\n"} << Bytes{"event: change"} << QByteArray();
+        QTest::newRow("CR and LF in two chunks") << Bytes{"one\r", "\ntwo\n"} << Bytes{"one", "two"} << QByteArray();
+        QTest::newRow("an empty chunk between CR and LF")
+            << Bytes{"one\r", "", "\ntwo\n"} << Bytes{"one", "two"} << QByteArray();
+        // Only the first line feed belongs to the carriage return; the second ends an empty line.
+        QTest::newRow("two LF after a CR") << Bytes{"one\r", "\n\ntwo\n"} << Bytes{"one", "", "two"} << QByteArray();
+        QTest::newRow("a lone CR ends a chunk") << Bytes{"one\r", "two\r"} << Bytes{"one", "two"} << QByteArray();
+        QTest::newRow("no line break at the end") << Bytes{"one\ntw", "o"} << Bytes{"one"} << QByteArray("two");
+    }
+
+    void chunksAreCutIntoLines()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, unfinished);
+        const CutStream cut = cutStream(chunks);
+        QCOMPARE(cut.lines, lines);
+        QCOMPARE(cut.unfinished, unfinished);
+    }
+
+    void theChunkSizeDoesNotChangeTheLines()
+    {
+        // All three line breaks, two empty lines in a row, and a last line without its line break.
+        const QByteArray text = "event: change\r\ndata: {}\r\r\n\nid: 7\revent: changes\npart";
+        const QList<QByteArray> lines{"event: change", "data: {}", "", "", "id: 7", "event: changes"};
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            QList<QByteArray> chunks;
+            for (qsizetype at = 0; at < text.size(); at += size)
+                chunks.append(text.mid(at, size));
+            const CutStream cut = cutStream(chunks);
+            const QByteArray note = "chunks of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(cut.lines == lines, note.constData());
+            QVERIFY2(cut.unfinished == "part", note.constData());
+        }
+    }
+
     void changeEventLinesCallOnChange()
     {
         FeedFixture f;
@@ -82,6 +149,18 @@
         f.client.stop();
     }
 
+    void eachKindOfLineBreakEndsAnEventLine()
+    {
+        FeedFixture f;
+        // The three change lines end with a carriage return, with both characters and with a line feed.
+        f.server.script("GET", kEvents,
+                        FakeAnswer::reply(200, "event: change\revent: change\r\nevent: change\n", "text/event-stream"));
+        f.client.start();
+        QTRY_COMPARE(f.states, (QList<bool>{true, false}));
+        QCOMPARE(f.changes, 3);
+        f.client.stop();
+    }
+
     void eventsOnAnOpenStreamArriveAsTheyCome()
     {
         FeedFixture f;
@@ -98,6 +177,16 @@
         f.server.sendEvent("changes", "{}");
         f.server.sendEvent("change", "{}");
         QTRY_COMPARE(f.changes, 2);
+
+        // Half an event line does not count, however long the rest takes.
+        f.server.sendStreamText("event: cha");
+        QTest::qWait(50);
+        QCOMPARE(f.changes, 2);
+        // The carriage return ends the line at once, without waiting for a line feed.
+        f.server.sendStreamText("nge\r");
+        QTRY_COMPARE(f.changes, 3);
+        f.server.sendStreamText("\nevent: change\r\n");
+        QTRY_COMPARE(f.changes, 4);
         f.client.stop();
         QCOMPARE(f.states.last(), false);
     }
@@ -117,12 +206,42 @@
         f.server.sendStreamText("event: change" + QByteArray(8 * kMaxStreamLineBytes, ' ') + "\nevent: change\n");
         // A long timeout, because eight times the cap has to travel through the stream.
         QTRY_COMPARE_WITH_TIMEOUT(f.changes, 2, 30000);
-        // The oversize line ends neither the stream nor the connection: there is still one state,
+
+        // One byte over the cap and no line break yet: the first change text sent next is still the
+        // end of that line, so only the second one counts.
+        f.server.sendStreamText(QByteArray(kMaxStreamLineBytes + 1, 'x'));
+        f.server.sendStreamText("event: change\nevent: change\n");
+        QTRY_COMPARE_WITH_TIMEOUT(f.changes, 3, 30000);
+        // Neither oversize line ends the stream or the connection: there is still one state,
         // one open stream and one attempt.
         QCOMPARE(f.states, QList<bool>{true});
         QCOMPARE(f.server.openEventStreams(), 1);
         QCOMPARE(f.attempts, 1);
         f.client.stop();
+    }
+
+    // The two cap cases compare with QVERIFY, since a failed QCOMPARE would format the huge lines.
+    void aLineOfExactlyTheCapIsKept()
+    {
+        const QByteArray atCap(kMaxStreamLineBytes, 'x');
+        const QList<QByteArray> lines{atCap, "one"};
+        QVERIFY(cutStream({atCap + "\none\n"}).lines == lines);
+        // A line break in the next chunk adds nothing to the length.
+        QVERIFY(cutStream({atCap, "\none\n"}).lines == lines);
+    }
+
+    void oneByteOverTheCapDropsTheLine()
+    {
+        const QByteArray atCap(kMaxStreamLineBytes, 'x');
+        const QList<QByteArray> lines{"one"};
+        QVERIFY(cutStream({atCap + "x\none\n"}).lines == lines);
+        QVERIFY(cutStream({atCap, "x\none\n"}).lines == lines);
+        // The rest of a dropped line is skipped, even when it starts a chunk and reads as an event.
+        QVERIFY(cutStream({atCap, "x", "event: change\none\n"}).lines == lines);
+        // The line feed still belongs to the carriage return that ended the dropped line.
+        QVERIFY(cutStream({atCap, "x\r", "\none\n"}).lines == lines);
+        // A dropped line that never ends is not handed out as the unfinished one.
+        QVERIFY(cutStream({atCap, "x"}).unfinished.isEmpty());
     }
 
     // The delay doubles with each step from 1 s and stops at 30 s: step 4 gives 2^4 = 16 s, and
@@ -175,6 +294,25 @@
         f.client.stop();
     }
 
+    void aLineCutOffByTheEndOfAStreamIsNotFinishedByTheNext()
+    {
+        FeedFixture f;
+        f.server.script("GET", kEvents, FakeAnswer::eventStream());
+        f.client.start();
+        QTRY_COMPARE(f.server.openEventStreams(), 1);
+        QTRY_COMPARE(f.states, QList<bool>{true});
+        f.server.sendStreamText("event: cha");
+        f.server.closeEventStreams();
+        QTRY_COMPARE(f.states, (QList<bool>{true, false}));
+        f.clock.advance(1s);
+        QTRY_COMPARE(f.server.openEventStreams(), 1);
+        QTRY_COMPARE(f.states, (QList<bool>{true, false, true}));
+        // "nge" is a line of its own on the new stream, so only the whole change line counts.
+        f.server.sendStreamText("nge\nevent: change\n");
+        QTRY_COMPARE(f.changes, 1);
+        f.client.stop();
+    }
+
     void theLoopEndsWhenTheTokenIsGone()
     {
         FeedFixture f;
